Per-frame updates go wrong when their order changes. If an update callback schedules an update for another target, one callback can run twice in that frame while another is skipped. Calling `scheduleUpdate` for a target that already has an update silently ignores the new priority.

An update scheduled while the scheduler is running should start on the next frame and leave the current frame undisturbed. Rescheduling with a different priority should move the target behind the updates already at that priority. If that happens mid-frame, the target should keep its old turn for that frame. Rescheduling at the same priority should keep its place.

The updates live in a vector sorted by priority, and `update()` walks it by index up to the size it reads at the start. The comment there promises that entries added by a callback wait for the next frame. That promise holds only if new entries land at or behind that limit. `scheduleUpdate` does not guarantee this, because it inserts at the position `std::upper_bound` returns, even while the walk is in progress.

A small example shows the damage. Target a has priority 0, target b has priority 1, and the callback of a schedules c at priority -1. The limit is 2. At index 0 a runs, and the insertion turns the vector into c, a, b. Index 1 now holds a again, so a runs a second time. The loop then stops, so b gets no call in this frame.

Inserting behind the current index is no better. If b has priority 5 and a schedules c at 3, the vector becomes a, c, b. Index 1 is c, which runs in the very frame it was added, and b is pushed past the limit and skipped. The two cases have the same cause: the sorted position is applied while indices into the vector are still in use.

The second weakness is in the same function. When a live entry for the target exists, `scheduleUpdate` replaces its callback and returns without looking at `priority`. With a at 0 and b at 1, calling it for a with priority 2 still leaves a running before b. The header promises lower priorities first, so a caller has good reason to expect the new number to count, and nothing tells them that it does not.

Removal already has a rule that fits both problems: it sets a flag, and the vector is cleaned up at once outside `update()` and otherwise at its end. I want additions to follow the same rule. A new update is always appended, which never shifts an existing entry, and it is sorted in at once or when the frame is over. While the walk runs, everything behind the starting size is simply waiting.

A separate list of pending updates would be the obvious alternative, but it needs a new member in the header, and every function that looks up or removes an update would have to search two places. The tail of `updates_` does the same job without that. Adjusting the running index after each insertion would also need shared state, and it would still have to decide whether the newcomer runs in the current frame.

Changing the priority needs more care than adding. I could overwrite `priority` in the existing entry and sort later, but then the place among equals would depend on where the entry came from: moving up from a lower number would put it ahead of its new peers, and moving down would put it behind them. Flagging the old entry and appending a new one gives a consistent place, but a target moved before its turn would then miss the current frame.

So I let the old entry stay live until the end of the frame and append a second one with the new priority. The old entry still takes its turn, and the new one lies beyond the limit, so the target is not called twice. `scheduleUpdate` stores the new callback in every live entry of the target, because replacing a callback takes effect immediately today and should keep doing so. Only the last live entry decides whether the priority has changed, since an earlier call in the same frame may already have moved the target.

Settling the vector happens in one template helper, `mergeAppended`, which takes the entries and the index where the appended part begins. For each appended entry that is still live, it flags every earlier entry of the same target. Then it runs `std::stable_sort` on the appended part and `std::inplace_merge` with the part before it. Both are stable, so equal priorities stay in scheduling order and an appended entry ends up behind its peers. The helper deduces the entry type, so it can sit in the anonymous namespace although `Update` is private, and the header stays as it is.

The starting size in `update()` has to outlive the first loop. Timer callbacks run after the updates and may schedule updates too, while `updating_` is still set. I therefore keep the size in `present` and call `mergeAppended` after the timers. The call comes before `compact()`, because erasing flagged entries first would make `present` point at the wrong index. In a frame where nothing is appended, both algorithms receive an empty tail and there is nothing to move.

With the first example, the vector during the frame becomes a, b, c, and the walk calls a and then b, once each. After the frame it is settled as c, a, b, so the next frame starts with c. In the second example, outside a frame, a at priority 2 is appended behind b, the old entry of a is flagged and erased, and b runs before a from then on.

Unscheduling needs no new logic. `unscheduleUpdate` already flags each entry with a matching target instead of stopping at the first, so a target that is moved and then removed in the same frame loses both entries. That loop now matters for correctness, so a comment should say so, or someone may later turn it into an early exit. If the target is scheduled again after that, no live entry is found, and the fresh one waits for the next frame.

The `paused` argument keeps its present meaning: it applies only when the target has no live update, and rescheduling leaves the pause state alone. The cost stays reasonable. `scheduleUpdate` already scans all updates, and outside a frame it now adds a few more linear passes, including the sweep in `compact()`. Inside a frame, each appended entry is checked once against those before it. The scene code calls `unscheduleAllForTarget` for its nodes, and that path ends in the same flagging loop.

Tests should pin down the order across two frames when a callback schedules an update with a lower priority, and again with one that falls between existing entries. They should also cover a priority change outside `update()`, a change made by a callback before the moved target has had its turn, and a move followed by removal in one frame. Another case should reschedule at an unchanged priority among equals and check that the place is kept. The existing case, in which a callback removes two updates and schedules a third at priority 5, should behave as before, because the third lands at the end either way.

@@ -4,15 +4,41 @@
  * entries flagged as removed or whose target is in the paused set. Pausing is kept per target, so
  * it covers the target's timers and its update together. Removal sets a flag; compact() erases
  * flagged entries, at once outside update() and otherwise at its end.
+ *
+ * Scheduling an update follows the same rule: the entry is appended, and sorted in at once outside
+ * update() and otherwise at its end, so that the running loop never sees entries shift. A target
+ * given another priority gets a second entry; the older one serves until the new one is sorted in.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::core {
 
 namespace {
 constexpr double kSlack = 1e-6;
+
+// Sorts the entries from index `present` on, appended in scheduling order, into those before them,
+// which are sorted by priority already. Entries that a later one replaces are flagged as removed
+// and left for compact() to erase.
+template <typename Entry>
+void mergeAppended(std::vector<Entry>& entries, std::size_t present) {
+    // A target moved to another priority still has its older entry: only the last one stays.
+    for (std::size_t i = present; i < entries.size(); ++i) {
+        if (entries[i].removed) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].target == entries[i].target) entries[j].removed = true;
+    }
+    const auto byPriority = [](const Entry& a, const Entry& b) {
+        return a.priority < b.priority;
+    };
+    const auto appended = entries.begin() + static_cast<std::ptrdiff_t>(present);
+    // Both steps are stable, which keeps ties in scheduling order: appended entries end up behind
+    // the older ones of equal priority.
+    std::stable_sort(appended, entries.end(), byPriority);
+    std::inplace_merge(entries.begin(), appended, entries.end(), byPriority);
+}
 }
 
 Scheduler::Timer* Scheduler::findTimer(const void* target, const std::string& key) {
@@ -61,16 +87,27 @@
 }
 
 void Scheduler::scheduleUpdate(const void* target, int priority, Callback callback, bool paused) {
-    for (Update& u : updates_)
-        if (!u.removed && u.target == target) {
-            u.callback = std::move(callback);
-            return;
-        }
-    if (paused) setPaused(target, true);
-    // upper_bound lands after entries of equal priority, which keeps ties in scheduling order.
-    auto pos = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                                [](int p, const Update& u) { return p < u.priority; });
-    updates_.insert(pos, Update{target, priority, std::move(callback)});
+    // During update() a target may have several live entries: the one that has its turn in this
+    // frame and those waiting for the next. All get the new callback, so that it counts at once,
+    // but only the last one tells the priority the target is going to have.
+    const Update* latest = nullptr;
+    for (Update& u : updates_) {
+        if (u.removed || u.target != target) continue;
+        u.callback = callback;
+        latest = &u;
+    }
+    // With the priority unchanged the target keeps its place among equals.
+    if (latest && latest->priority == priority) return;
+    // As with timers, the paused argument has no effect on a target that is already scheduled.
+    if (!latest && paused) setPaused(target, true);
+
+    const std::size_t present = updates_.size();
+    updates_.push_back(Update{target, priority, std::move(callback)});
+    // The running update() stops short of the new entry and sorts it in when done. An older entry
+    // stays live until then, so a target moved before its turn does not miss the frame.
+    if (updating_) return;
+    mergeAppended(updates_, present);
+    compact();
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
@@ -79,6 +116,8 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
+    // No stopping at the first match: a target given another priority during update() has more
+    // than one entry until the end of the frame.
     for (Update& u : updates_)
         if (u.target == target) u.removed = true;
     compact();
@@ -108,8 +147,10 @@
 
 void Scheduler::update(float dt) {
     updating_ = true;
-    // Entries added by a callback wait for the next frame: only those present now run.
-    for (std::size_t i = 0, n = updates_.size(); i < n; ++i) {
+    // Entries added by a callback wait for the next frame: only those present now run. The count
+    // is needed again at the end, as timer callbacks may schedule updates too.
+    const std::size_t present = updates_.size();
+    for (std::size_t i = 0; i < present; ++i) {
         if (updates_[i].removed || isTargetPaused(updates_[i].target)) continue;
         Callback cb = updates_[i].callback;  // the entry may move if a callback schedules
         cb(dt);
@@ -137,6 +178,8 @@
         Callback cb = t.callback;
         cb(elapsed);
     }
+    // This has to come before compact(), which erases entries and would make the count wrong.
+    mergeAppended(updates_, present);
     updating_ = false;
     compact();
 }
